The filter tests pin down the output and the counts of rewrites and figures, but leave unchecked much of what the filter reports besides. Nothing here sets a `GroupLineWatch`, so a listing could get wrong part names, figure texts, lengths or hashes unnoticed. Nothing checks `objectLinesAdded` and `groupLinesLeftOut` either, so a wrong summary of what object lines changed would pass. Please cover both in all-parts and human-parts mode and for every way the input arrives, including texts too long to be shown whole, users' part lists, and more figures than are counted.

The tests treat a run of the filter mainly as a string in and a string out. The table test for the two modes compares `output` and `result.rewritten` with the expected columns, and then checks that nothing failed in the all-parts run. The object-line test compares the output and checks that nothing failed, and beyond that only requires `rewritten` and `figures` to be the same with objects and without. That covers what the filter writes, but only part of what it reports.

Two reporting channels have no check here. The first is `GroupLineWatch`, which the header promises is told of each rewritten group line when its line ends, with the first bytes, the length and a hash of the part name and of the figure text. The second is the pair `objectLinesAdded` and `groupLinesLeftOut` in `ConsolidateResult`. Both can go wrong while every output byte stays right, because neither feeds back into the output.

The input `g hip:1`, `g Box_1:1`, `g chest:1` shows the gap. In all-parts mode all three lines become `g Figure_1`, so one object line is added and two group lines are left out. In human-parts mode the prop stands between two stretches of the figure, so three object lines are added and no group line is left out. Under the present assertions a filter that reports 0 and 0 in both modes passes, as long as its output is right.

For the watch I want expectations that do not repeat the filter's own machinery. The smallest honest oracle is a plain reading of the input. It cuts the text at the end-of-file mark, splits it at every CR and LF, takes the lines that start with `g ` and hold a colon, and splits each of those at its first colon. In human-parts mode it keeps only the lines whose part name passes `IsPart`. It has no chunks and no hold, so it cannot share a chunk-boundary mistake with the filter.

Writing the expected part and figure by hand into each row is the obvious alternative. It would touch every row of the case table and make the rows harder to read, although the two texts already stand in the input column. Deriving them lets every existing row exercise the watch. The existing `allCount` and `humanCount` columns still guard the oracle, since the number of lines it finds must equal `rewritten`.

Splitting at every CR and LF means that a CR LF pair leaves an empty line behind. That is harmless, because an empty line is neither a group line nor an object line. A NUL byte also needs no special care, since the texts are `std::string` values compared with their lengths.

The object counts can be derived in the same spirit. By their definition, the object lines added are those in the expected output minus those in the input, and the group lines left out are those in the input minus those in the expected output. I count a line when its first byte is the letter and a blank, a tab or the line's end follows. A line that is copied as it stands appears on both sides and cancels out. Without objects both fields must be 0, which I check as well.

A derived expectation can hide a mistake in the derivation, so I also want a short table with literal numbers. It holds the three-line example above with 1 and 2 for all parts and 3 and 0 for human parts. It also has an input that already names the object with `o Figure_1`, where nothing is added and one repeat is left out, and an empty group name that is left out when repeated but never gets an object line. One row uses figure texts of 70000 bytes, so that the counts are checked for names compared beyond memory too.

Running the filter on its own output is the other natural place for these counts. The test there already demands an unchanged output and no rewrites. If the second run changes nothing, it must also say that it added no object line and left out no group line.

The bytes that the watch shows need a case at the boundary. `kSeenBytes` is 200, so a figure text of exactly 200 bytes is shown whole, while the same text followed by `t` has length 201 and shows the same 200 bytes. A third text ending in `u` looks identical to the second in both the shown bytes and the length, and only the hash separates them. Today nothing notices if the hash covers only the shown bytes. The new case requires equal hashes for the two `t` lines and different ones for `t` and `u`. Part names of 70001 bytes that differ in their last byte get the same treatment.

I compare hashes only within one run and never against a literal value. The header promises a hash of the whole text but gives no fixed number for it, and a listing only needs equal texts to agree and different ones to differ. Tying a test to a particular value would turn an internal choice into a contract.

The moment of the call matters too, and the table cannot show it because it looks only after the run. With the push interface, `g hi` and then `p:1` must leave the watch untold, and the chunk that starts with a line feed must bring the first call. A last group line without a line end is told once the run ends. A feed that is dropped in the middle of a group line tells nothing of that line and writes nothing more. I leave the end-of-file mark out of this timing check, because the header does not settle whether the call comes with the mark or at the end of the run; the table still checks that the call happens.

User part lists and the figure bound complete the picture. The part-list test gets the same watched run, with the list passed to the oracle. In the bound test the number of figures stops at `kCountedFigures`, but the watch is documented as told of every rewritten group line, so its calls must equal `rewritten` even past the bound. I count those calls instead of keeping them, since each `SeenGroupLine` carries two 200-byte buffers and some of these inputs have about 200000 lines.

The watched runs in the table stand beside the plain ones and do not replace them. Every present check therefore stays as it is, and the watched output is compared with the same columns, which shows that watching does not disturb the rewrite. I do not combine the watch with objects, because whether a left-out repeat is told probably deserves a clearer statement in the header first. The only new include is `<set>`, for checking `figures` against the distinct texts of the plain reading.

@@ -1,6 +1,7 @@
 // The filter's behaviour, case by case, in both modes, with object lines and with a part list of
 // the user's own, each case fed whole, one byte at a time and in random chunks, both read by the
-// filter and pushed into it.
+// filter and pushed into it; and what the filter tells of a run besides its output: the group
+// lines a watch sees, and the counts of what object lines changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,94 @@
 const Chunks kAllChunkings[] = {Chunks::Whole,       Chunks::OneByte,       Chunks::Random,
                                 Chunks::PushedWhole, Chunks::PushedOneByte, Chunks::PushedRandom};
 
+// The lines of a text up to its end-of-file mark, without their line ends. A CR LF leaves an empty
+// line behind, which is neither a group line nor an object line.
+std::vector<string> PlainLines(const string& input) {
+  const string text = input.substr(0, input.find(kSUB));
+  std::vector<string> lines;
+  size_t at = 0;
+  while (at <= text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// How many lines of a text are group lines ('g') or object lines ('o'): the letter, then a blank,
+// a tab or the line's end.
+long long LinesOf(char letter, const string& text) {
+  long long count = 0;
+  for (const string& line : PlainLines(text)) {
+    if (line.empty() || line[0] != letter) continue;
+    if (line.size() == 1 || line[1] == ' ' || line[1] == '\t') ++count;
+  }
+  return count;
+}
+
+struct GroupLine {
+  string part;
+  string figure;
+};
+
+// The group lines of an input that the filter rewrites, found by a plain reading of it.
+std::vector<GroupLine> PlainGroupLines(const string& input, bool allParts,
+                                       const PartList* parts = nullptr) {
+  std::vector<GroupLine> found;
+  for (const string& line : PlainLines(input)) {
+    const size_t mark = line.find(kFigureMark);
+    if (line.compare(0, 2, "g ") != 0 || mark == string::npos) continue;
+    const string part = line.substr(2, mark - 2);
+    if (allParts || IsPart(parts, part)) found.push_back({part, line.substr(mark + 1)});
+  }
+  return found;
+}
+
+void KeepSeen(void* ctx, const SeenGroupLine& line) {
+  static_cast<std::vector<SeenGroupLine>*>(ctx)->push_back(line);
+}
+
+void CountSeen(void* ctx, const SeenGroupLine&) {
+  ++*static_cast<long long*>(ctx);
+}
+
+// A run, and the group lines its watch was told of.
+struct WatchedRun {
+  FilterRun run;
+  std::vector<SeenGroupLine> seen;
+};
+
+WatchedRun RunWatched(const string& input, ConsolidateOptions options, Chunks chunks) {
+  WatchedRun watched;
+  const GroupLineWatch watch{&watched.seen, KeepSeen};
+  options.watch = &watch;
+  watched.run = RunFilter(input, options, chunks);
+  return watched;
+}
+
+string Shown(const SeenText& seen) {
+  return string(seen.shown, seen.shownLen);
+}
+
+void ExpectText(const SeenText& seen, const string& text) {
+  EXPECT_EQ(Shown(seen), text.substr(0, kSeenBytes));
+  EXPECT_EQ(seen.length, text.size());
+}
+
+// The watch was told of exactly these lines, in their order, and the result counts them.
+void ExpectSeen(const WatchedRun& watched, const std::vector<GroupLine>& lines) {
+  EXPECT_EQ(watched.run.result.rewritten, static_cast<long long>(lines.size()));
+  ASSERT_EQ(watched.seen.size(), lines.size());
+  std::set<string> figures;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("rewritten group line " + std::to_string(i));
+    ExpectText(watched.seen[i].part, lines[i].part);
+    ExpectText(watched.seen[i].figure, lines[i].figure);
+    figures.insert(lines[i].figure);
+  }
+  EXPECT_EQ(watched.run.result.figures, static_cast<long long>(figures.size()));
+}
+
 TEST(filter_test, cases_in_both_modes_and_every_chunking) {
   for (const Case& c : kCases) {
     for (Chunks chunks : kAllChunkings) {
@@ -118,6 +208,11 @@
       EXPECT_EQ(human.output, c.human);
       EXPECT_EQ(human.result.rewritten, c.humanCount);
       EXPECT_FALSE(all.result.readFailed || all.result.writeFailed);
+      for (bool allParts : {true, false}) {
+        const WatchedRun watched = RunWatched(c.input, Mode(allParts), chunks);
+        EXPECT_EQ(watched.run.output, allParts ? c.all : c.human) << "watched";
+        ExpectSeen(watched, PlainGroupLines(c.input, allParts));
+      }
     }
   }
 }
@@ -225,6 +320,55 @@
     EXPECT_EQ(r.writeFailed, c.refuse);
     EXPECT_EQ(output, c.output);
   }
+}
+
+// The watch hears of a group line when the line ends, not before, and of a last line without a
+// line end when the run ends.
+TEST(filter_test, watch_is_told_of_a_line_when_it_ends) {
+  struct {
+    const char* what;
+    std::vector<string> chunks;
+    std::vector<size_t> told;  // how many lines the watch knows after each chunk
+    size_t atEnd;              // and after the run
+  } const kFeeds[] = {
+      {"a line in three chunks, and a last one without a line end",
+       {"g hi", "p:1", "\nv 1\n", "g chest:2"},
+       {0, 0, 1, 1},
+       2},
+      {"a line that is not rewritten", {"g hip", "\nv 1\n"}, {0, 0}, 0},
+  };
+  for (const auto& c : kFeeds) {
+    SCOPED_TRACE(c.what);
+    string output;
+    std::vector<SeenGroupLine> seen;
+    const GroupLineWatch watch{&seen, KeepSeen};
+    ConsolidateOptions options = Mode(true);
+    options.watch = &watch;
+    ConsolidateFeed* feed = ConsolidateBegin(Sink{&output, Keep}, options);
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+      EXPECT_TRUE(ConsolidateMore(feed, c.chunks[i].data(), c.chunks[i].size())) << i;
+      EXPECT_EQ(seen.size(), c.told[i]) << i;
+    }
+    ConsolidateEnd(feed, false);
+    EXPECT_EQ(seen.size(), c.atEnd);
+  }
+}
+
+TEST(filter_test, dropped_feed_tells_nothing_of_its_unfinished_line) {
+  string output;
+  std::vector<SeenGroupLine> seen;
+  const GroupLineWatch watch{&seen, KeepSeen};
+  ConsolidateOptions options = Mode(true);
+  options.watch = &watch;
+  ConsolidateFeed* feed = ConsolidateBegin(Sink{&output, Keep}, options);
+  const string input = "g hip:1\nv 1\ng chest:2";
+  EXPECT_TRUE(ConsolidateMore(feed, input.data(), input.size()));
+  const string before = output;
+  ConsolidateDrop(feed);
+  EXPECT_EQ(output, before);
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectText(seen[0].part, "hip");
+  ExpectText(seen[0].figure, "1");
 }
 
 // Object lines: the input, then the output in all-parts and in human-parts mode.
@@ -394,6 +538,11 @@
         const FilterRun without = RunFilter(c.input, Mode(allParts), chunks);
         EXPECT_EQ(with.result.rewritten, without.result.rewritten);
         EXPECT_EQ(with.result.figures, without.result.figures);
+        const string& out = allParts ? c.all : c.human;
+        EXPECT_EQ(with.result.objectLinesAdded, LinesOf('o', out) - LinesOf('o', c.input));
+        EXPECT_EQ(with.result.groupLinesLeftOut, LinesOf('g', c.input) - LinesOf('g', out));
+        EXPECT_EQ(without.result.objectLinesAdded, 0);
+        EXPECT_EQ(without.result.groupLinesLeftOut, 0);
       }
     }
   }
@@ -409,6 +558,41 @@
       const FilterRun twice = RunFilter(once, Mode(allParts, true), Chunks::Random);
       EXPECT_EQ(twice.output, once) << (allParts ? "all" : "human");
       EXPECT_EQ(twice.result.rewritten, 0) << (allParts ? "all" : "human");
+      EXPECT_EQ(twice.result.objectLinesAdded, 0) << (allParts ? "all" : "human");
+      EXPECT_EQ(twice.result.groupLinesLeftOut, 0) << (allParts ? "all" : "human");
+    }
+  }
+}
+
+// The counts of what object lines changed, as plain numbers.
+TEST(filter_test, object_lines_added_and_group_lines_left_out_are_counted) {
+  struct {
+    const char* what;
+    string input;
+    long long allAdded;
+    long long allLeftOut;
+    long long humanAdded;
+    long long humanLeftOut;
+  } const kCounts[] = {
+      {"no group line", "v 1\nf 1\n", 0, 0, 0, 0},
+      {"repeats of one figure", "g hip:1\ng chest:1\ng neck:1\n", 1, 2, 1, 2},
+      {"a prop between", "g hip:1\ng Box_1:1\ng chest:1\n", 1, 2, 3, 0},
+      {"the input names the object", "o Figure_1\ng hip:1\ng chest:1\n", 0, 1, 0, 1},
+      {"the input names another object", "g hip:1\no Other\ng chest:1\n", 2, 0, 2, 0},
+      {"an empty name repeated", "g \ng \ng hip:1\n", 1, 1, 1, 1},
+      {"g alone between", "g hip:1\ng\ng chest:1\n", 1, 0, 1, 0},
+      {"a last repeat without a line end", "g hip\ng hip", 1, 1, 1, 1},
+      {"beyond the hold", "g hip:" + kHold + "\ng chest:" + kHold + "\n", 1, 1, 1, 1},
+  };
+  for (const auto& c : kCounts) {
+    for (Chunks chunks : kAllChunkings) {
+      SCOPED_TRACE(std::string(c.what) + ", chunking " + std::to_string(static_cast<int>(chunks)));
+      const FilterRun all = RunFilter(c.input, Mode(true, true), chunks);
+      EXPECT_EQ(all.result.objectLinesAdded, c.allAdded);
+      EXPECT_EQ(all.result.groupLinesLeftOut, c.allLeftOut);
+      const FilterRun human = RunFilter(c.input, Mode(false, true), chunks);
+      EXPECT_EQ(human.result.objectLinesAdded, c.humanAdded);
+      EXPECT_EQ(human.result.groupLinesLeftOut, c.humanLeftOut);
     }
   }
 }
@@ -455,6 +639,9 @@
       const FilterRun run = RunFilter(c.input, Mode(false, false, &parts), chunks);
       EXPECT_EQ(run.output, c.output);
       EXPECT_EQ(run.result.rewritten, c.count);
+      const WatchedRun watched = RunWatched(c.input, Mode(false, false, &parts), chunks);
+      EXPECT_EQ(watched.run.output, c.output) << "watched";
+      ExpectSeen(watched, PlainGroupLines(c.input, false, &parts));
     }
   }
 }
@@ -509,6 +696,31 @@
   EXPECT_EQ(run.result.figures, 4);  // "1", "2", "1 " and ""
 }
 
+// Texts that agree in all the bytes shown, and in their length, differ in their hash.
+TEST(filter_test, watch_tells_long_texts_apart) {
+  const string shown(kSeenBytes, 's');
+  const string input = "g hip:" + shown + "\ng hip:" + shown + "t\ng hip:" + shown +
+                       "u\ng hip:" + shown + "t\ng " + kHold + "a:1\ng " + kHold + "b:1\ng " +
+                       kHold + "a:1\n";
+  for (Chunks chunks : kAllChunkings) {
+    SCOPED_TRACE("chunking " + std::to_string(static_cast<int>(chunks)));
+    const WatchedRun watched = RunWatched(input, Mode(true), chunks);
+    ExpectSeen(watched, PlainGroupLines(input, true));
+    const std::vector<SeenGroupLine>& seen = watched.seen;
+    ASSERT_EQ(seen.size(), 7u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Shown(seen[i].figure), shown) << i;
+    EXPECT_EQ(seen[0].figure.length, kSeenBytes);
+    EXPECT_EQ(seen[1].figure.length, kSeenBytes + 1);
+    EXPECT_NE(seen[0].figure.hash, seen[1].figure.hash);
+    EXPECT_NE(seen[1].figure.hash, seen[2].figure.hash);
+    EXPECT_EQ(seen[1].figure.hash, seen[3].figure.hash);
+    EXPECT_EQ(Shown(seen[4].part), Shown(seen[5].part));
+    EXPECT_NE(seen[4].part.hash, seen[5].part.hash);
+    EXPECT_EQ(seen[4].part.hash, seen[6].part.hash);
+    EXPECT_EQ(seen[4].figure.hash, seen[5].figure.hash);
+  }
+}
+
 // count distinct figures, one group line each.
 string DistinctFigures(long long count) {
   string s;
@@ -530,10 +742,15 @@
   };
   for (const auto& c : kCounts) {
     SCOPED_TRACE(c.what);
-    const FilterRun run = RunFilter(c.input, Mode(true));
+    long long told = 0;
+    const GroupLineWatch watch{&told, CountSeen};
+    ConsolidateOptions options = Mode(true);
+    options.watch = &watch;
+    const FilterRun run = RunFilter(c.input, options);
     EXPECT_EQ(run.result.figures, kCountedFigures);
     EXPECT_EQ(run.result.moreFigures, c.more);
     EXPECT_EQ(run.result.rewritten, std::count(c.input.begin(), c.input.end(), 'g'));
+    EXPECT_EQ(told, run.result.rewritten) << "the bound is none of the watch's";
   }
 }
 
